The helpers that build picture layers for tests should confirm that they made what was asked for. Today a JPEG counts as good once the writer reports success, and a JB2 mask once cjb2 exits with 0 and leaves a non-empty mask chunk. If the writer ignores the request for progressive coding, a test meant for progressive pictures quietly runs on baseline ones and still passes. We want a test failure when a JPEG differs from the request in coding, number of colour components or size, or when a mask's page differs in size. The returned bytes must stay the same.

JpegPicture passes its wishes to QImageWriter and then trusts it. The only check is EXPECT_TRUE on writer.write(picture), and that tells me the writer produced some JPEG, not which one. setProgressiveScanWrite returns nothing, and QImageWriter hands the option on only if the format's plugin supports it. With a plugin that does not, write still succeeds and the result is a baseline file.

That matters because these pictures exist to exercise particular decoder paths. DocumentCheckTest passes a coding through JpegPicture into DeclaringSize, and StopAtEveryReportTest builds layers with a coding too. If the progressive case silently becomes a second baseline case, such a test probably still passes, and the loss of coverage goes unnoticed. A helper that cannot deliver the requested input should say so itself, at the point where it knows both the request and the result.

The information is already within reach. DeclaringSize walks the JPEG segments until it meets marker 0xC0 or 0xC2, then writes the height at offset 5 and the width at offset 7 from that marker. The marker tells baseline from progressive, and the byte after the width, at offset 9, holds the component count. So the same walk that rewrites a header can also read one. I move it into FrameHeaderOf, which returns the position, marker, height, width and component count, and both DeclaringSize and the new check use it. A second copy of the loop would be easy to get subtly out of step.

One alternative is to ask QImageWriter::supportsOption before writing. That would catch a plugin that lacks progressive support, but it says nothing about the component count or the size, and it tests a claim about the plugin instead of the bytes the test will use. Another is to decode the JPEG again with QImage, which gives the size but does not tell me whether the scan was progressive. Reading the frame header answers these questions directly and needs no new include.

Take a request for a 64 by 64 picture with JpegCoding::Progressive, and suppose the plugin ignores the option. Under the present lines writer.write returns true and the baseline bytes are returned with no complaint. Under the new lines FrameHeaderOf finds marker 0xC0, ExpectFrame expects 0xC2, and the test fails with 192 against 194 and a message that the coding is not the one asked for. If the plugin honours the option, the marker is 0xC2, the component count is 3, both sides are 64, and the same bytes come back without a failure.

Grey needs its own expectation. It is a baseline picture, so its marker should be 0xC0 just as for JpegCoding::Baseline, and only the component count separates the two: 1 for grey and 3 for colour. The writer codes colour as three components and a greyscale image as one, so I expect these checks to hold for the existing callers. Checking the marker alone would let a grey request that came out in colour pass.

The mask has a similar gap. Jb2Mask checks cjb2's exit code and that the Sjbz chunk is not empty, but not the mask's size. That size is arithmetic-coded inside Sjbz, so reading it there would take a JB2 decoder. The page that cjb2 writes around the mask also has an INFO chunk, which starts with the width and height as 16-bit big-endian numbers. ChunkOfForm and Big16 can already fetch those. For a mask of 100 by 50, the first four bytes of INFO are 00 64 00 32, and the check compares 100 and 50 with the request. Today a page of any other size would pass as long as its Sjbz chunk held something.

Failures should stay readable when a tool has already failed. If writer.write fails and leaves no data, there is no frame header, so ExpectFrame adds a single "no frame header" failure and returns before comparing fields that were never read. If cjb2 leaves nothing usable, INFO is shorter than four bytes, and I report that instead of indexing past its end. I use the non-fatal EXPECT macros and ADD_FAILURE because both helpers return a string, and the fatal ASSERT macros only work in functions that return void.

DeclaringSize should behave as before for its callers: it still changes only the four size bytes, and it still reports "no frame header" and returns the input unchanged when it finds none. The one difference is the bound of the walk. It now needs ten bytes from the marker instead of nine, because the component count is read as well. Only a file that stops exactly after the width would notice, and a complete JPEG always continues with its component table. The new check does not run on DeclaringSize's result, whose declared size is meant to disagree with its data.

What has to be pinned down is that every existing use of these helpers still passes, with JPEGs in each of the three codings and masks at the page sizes the tests use. Since the checks sit inside the helpers, the tests that call them exercise the checks without any new test case. A failure will be reported at a line in the helper rather than in the calling test, so the trace in ExpectFrame names the requested width and height to help find the call.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// The JPEG markers that start a frame header, by the frame's coding.
+constexpr unsigned kBaselineFrame = 0xC0;
+constexpr unsigned kProgressiveFrame = 0xC2;
+
 unsigned Big16(const std::string& bytes, size_t at) {
     return (static_cast<unsigned char>(bytes[at]) << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
@@ -20,6 +24,32 @@
 void SetBig16(std::string& bytes, size_t at, unsigned value) {
     bytes[at] = static_cast<char>((value >> 8) & 0xff);
     bytes[at + 1] = static_cast<char>(value & 0xff);
+}
+
+// What the frame header of a JPEG picture declares.
+struct FrameHeader {
+    size_t at = 0;  // where its marker is; 0 when there is no frame header
+    unsigned marker = 0;
+    unsigned height = 0;
+    unsigned width = 0;
+    unsigned components = 0;
+};
+
+FrameHeader FrameHeaderOf(const std::string& jpeg) {
+    FrameHeader frame;
+    // After the start of image, segments of a marker and a length, up to the frame header.
+    for (size_t at = 2; at + 10 <= jpeg.size(); at += 2 + Big16(jpeg, at + 2)) {
+        const unsigned marker = static_cast<unsigned char>(jpeg[at + 1]);
+        if (marker != kBaselineFrame && marker != kProgressiveFrame) continue;
+        // Length, precision, height, width, number of components.
+        frame.at = at;
+        frame.marker = marker;
+        frame.height = Big16(jpeg, at + 5);
+        frame.width = Big16(jpeg, at + 7);
+        frame.components = static_cast<unsigned char>(jpeg[at + 9]);
+        break;
+    }
+    return frame;
 }
 
 // The bytes of the first chunk of that id in a file of one IFF form.
@@ -31,6 +61,21 @@
         at += 8 + size + (size & 1);
     }
     return {};
+}
+
+// Checks that the JPEG writer made what it was asked for: it skips options it does not support.
+void ExpectFrame(const std::string& jpeg, int width, int height, JpegCoding coding) {
+    SCOPED_TRACE("JPEG picture of " + std::to_string(width) + " by " + std::to_string(height));
+    const FrameHeader frame = FrameHeaderOf(jpeg);
+    if (frame.at == 0) {
+        ADD_FAILURE() << "no frame header";
+        return;
+    }
+    EXPECT_EQ(frame.marker, coding == JpegCoding::Progressive ? kProgressiveFrame : kBaselineFrame)
+        << "not the coding asked for";
+    EXPECT_EQ(frame.components, coding == JpegCoding::Grey ? 1u : 3u);
+    EXPECT_EQ(frame.width, static_cast<unsigned>(width));
+    EXPECT_EQ(frame.height, static_cast<unsigned>(height));
 }
 
 }  // namespace
@@ -54,22 +99,20 @@
     writer.setQuality(80);
     writer.setProgressiveScanWrite(coding == JpegCoding::Progressive);
     EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
-    return buffer.data().toStdString();
+    const std::string jpeg = buffer.data().toStdString();
+    ExpectFrame(jpeg, width, height, coding);
+    return jpeg;
 }
 
 std::string DeclaringSize(const std::string& jpeg, unsigned width, unsigned height) {
     std::string bytes = jpeg;
-    // After the start of image, segments of a marker and a length, up to the frame header.
-    for (size_t at = 2; at + 9 <= bytes.size(); at += 2 + Big16(bytes, at + 2)) {
-        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
-        if (marker == 0xC0 || marker == 0xC2) {
-            // Length, precision, height, width.
-            SetBig16(bytes, at + 5, height);
-            SetBig16(bytes, at + 7, width);
-            return bytes;
-        }
+    const FrameHeader frame = FrameHeaderOf(jpeg);
+    if (frame.at != 0) {
+        SetBig16(bytes, frame.at + 5, height);
+        SetBig16(bytes, frame.at + 7, width);
+    } else {
+        ADD_FAILURE() << "no frame header";
     }
-    ADD_FAILURE() << "no frame header";
     return bytes;
 }
 
@@ -83,7 +126,16 @@
     fixtures::WriteFileBytes(in, bitmap);
     const fixtures::ToolResult made = fixtures::RunTool("cjb2", {in, out});
     EXPECT_EQ(made.exitCode, 0) << made.errors;
-    const std::string mask = ChunkOfForm(fixtures::ReadFileBytes(out), "Sjbz");
+    const std::string page = fixtures::ReadFileBytes(out);
+    // The page's INFO chunk starts with its width and height.
+    const std::string info = ChunkOfForm(page, "INFO");
+    if (info.size() >= 4) {
+        EXPECT_EQ(Big16(info, 0), static_cast<unsigned>(width));
+        EXPECT_EQ(Big16(info, 2), static_cast<unsigned>(height));
+    } else {
+        ADD_FAILURE() << "no page size in " << out;
+    }
+    const std::string mask = ChunkOfForm(page, "Sjbz");
     EXPECT_FALSE(mask.empty());
     return mask;
 }
